The lyric style ranking test promises that the first seed with lyrics is used, yet its seed list holds just one such seed, and its songs differ in a single statistic. A ranking that chose a later seed, or ignored the end of the statistics, would still pass. Please cover both cases, plus seeds that are not songs and candidates without lyrics, so such mistakes are caught.

The lyric style test builds its distance from plain, which has no lyrics, and seed, which is withLyrics(3). That proves a seed without lyrics is skipped, but it cannot prove that the first seed with lyrics wins, because there is no second one to lose. An implementation that took the last lyric seed, or the nearest one, would give the same 4.0 for withLyrics(5) and 0.0 for withLyrics(3). The helper has a similar blind spot: it fills only statistics[0], so any other statistic is 0 on both sides and adds nothing to the result.

The documented contract of LyricStyleDistance is the squared difference over all 23 statistics, and 1e12 for a song without lyrics data. To reach the far end of the array, I give withLyrics a second parameter for the last statistic, with a default of 0. Calls with one argument then build the same statistics as today, so their expected values stand. A separate helper would repeat the setup of the song and its custom field for the sake of one more assignment. Filling all the statistics with the same number would also work, but it would change the expected values of the present checks and hide which position contributed.

For the choice of seed, I extend the existing list instead of building a second distance for it. The list becomes a VirtualData carrier, plain, seed and withLyrics(8). The carrier is not a song, so it must be passed over just as plain is. The two existing expectations stay as they are and become stricter: if the last seed were used, withLyrics(5) would give 9 instead of 4.

The clearest example is the candidate withLyrics(8). Measured from seed it gives (8 - 3) squared, which is 25, although an equal song stands later in the list; a nearest-seed ranking would answer 0. Under the present list the answer is also 25, but there it says nothing about the choice, since only one seed has lyrics. For the sum, a seed made with 3 and 10 against a candidate made with 5 and 7 must give 4 plus 9, so 13. With the present helper the last statistic cannot differ, so a loop that stopped early would go unnoticed.

The cases for the sum should pin down four things: equal songs give 0, a difference in the last statistic alone counts, both differences add up, and the sign of the last difference does not matter. I also check that plain as a candidate gets 1e12, so that a song without lyrics is not mistaken for one whose statistics are all 0, which would score 9 against seed. The helper's comment has to change too, because it says that only statistics[0] carries a number. The carrier is declared before the distance, so it outlives it.

@@ -27,12 +27,14 @@
                 s->fingerprint->bands[b][i] = static_cast<int16_t>(level * (b + 1) + i);
         return s;
     }
-    // Only statistics[0] carries the number, so a style distance between two such songs comes from
-    // that one difference.
-    Song* withLyrics(int first) {
+    // Only the first and the last statistic carry a number, and the last one is 0 unless given. A
+    // style distance between two such songs therefore comes from those two differences, or from
+    // the first alone when neither song names a last one.
+    Song* withLyrics(int first, int last = 0) {
         Song* s = song(first);
         auto* lyrics = new SongLyrics();
         lyrics->statistics[0] = static_cast<int16_t>(first);
+        lyrics->statistics[SongLyrics::kStatistics - 1] = static_cast<int16_t>(last);
         s->setCustomField(kFieldLyrics, lyrics);
         return s;
     }
@@ -110,14 +112,31 @@
     prepare();
     Song* plain = song(1);
     Song* seed = withLyrics(3);
-    // The first seed has no lyrics and must be skipped, not end the search.
-    auto distance = distanceOf(recipe, {plain, seed});
+    // The carrier is no song and the plain song has no lyrics: both must be skipped, not end the
+    // search. The last seed has lyrics too, but comes after the one that is to be used.
+    VirtualData carrier(0);
+    auto distance = distanceOf(recipe, {&carrier, plain, seed, withLyrics(8)});
     ASSERT_NE(distance, nullptr);
     EXPECT_EQ(distance->debug(), "LyricStyleDistance");
     // The distance is the squared difference of the one filled statistic: (5 - 3) * (5 - 3) = 4.
     // Song 1 below gives 4 as well, as the sign is lost.
     EXPECT_EQ((*distance)(withLyrics(5)), 4.0);
     EXPECT_EQ((*distance)(withLyrics(3)), 0.0);
+    // This candidate equals the last seed, yet it is measured from the first one with lyrics:
+    // (8 - 3) * (8 - 3) = 25. The nearest seed would give 0.
+    EXPECT_EQ((*distance)(withLyrics(8)), 25.0);
+    EXPECT_EQ((*distance)(plain), 1e12);  // no lyrics data
+
+    // The squared differences are added up as far as the last statistic.
+    auto summed = distanceOf(recipe, {withLyrics(3, 10)});
+    ASSERT_NE(summed, nullptr);
+    struct Case {
+        int first;
+        int last;
+        double value;
+    } cases[] = {{3, 10, 0.0}, {3, 7, 9.0}, {5, 7, 13.0}, {5, 13, 13.0}};
+    for (const Case& c : cases)
+        EXPECT_EQ((*summed)(withLyrics(c.first, c.last)), c.value) << c.first << ", " << c.last;
 
     // With no lyrics among the seeds there is no distance object at all, so callers have to expect
     // null from both forms of createDistance.
